The side panel's toolpath list is checked too narrowly. The drag checks release the button in the lower half of a row, so dragging an operation upwards is untested, as is a drop that should change nothing because it lands just before the next row or below the last one. Flip jobs, whose list mixes operations of two setups, need checks for rows, check marks, double clicks and drags, plus a screenshot. A drag interrupted by a list update, and edits tried while a worker holds the document, also need pinning down. Mistakes there would silently change a user's job.

The list in the side panel is a flat sequence of rows, while the operations behind it belong to setups. Every edit made through the list therefore depends on translating a row into a setup and a position inside it. The reordering checks address `GetSetup(0)`, where the row number and the position are the same number. A panel that forgot to subtract the rows of an earlier setup would still satisfy them.

The second limit is in the release helper. `ReleaseOverLowerHalf` always places the pointer at `rect.y + rect.height * 3 / 4`. `GetDropIndex` is documented as returning the row before which the dragged row lands, so the half of the row matters: the lower half means after this row, the upper half means before it. With the present helper a test cannot ask for the second meaning at all.

Take a row whose rectangle starts at y = 40 and is 20 pixels high. Today a release over it is always at y = 55. With the position given in row heights, 0.75 still yields 55, 0.25 yields 45 in the upper half, and 1.5 yields 70, which is half a row below it. If that row is the last one, no row is under the pointer, and `GetDropIndex` is documented to answer -1.

I prefer one helper with a position argument to a second helper for the upper half. The event has to be built and sent to the right window in the same way each time, and only the y coordinate differs. Named constants keep the calls readable, and the two existing releases keep their exact coordinates because 0.75 of an integer height truncates to the same pixel as `height * 3 / 4`.

Most new checks perform a complete drag, so I also want a small `Drag` that starts it, confirms that the panel remembers the row, releases it and confirms that the panel has forgotten it. The existing reordering case can keep its explicit steps, since it already spells out the drag index before and after the first drop.

For the upward direction, the existing case offers a good starting state. At its end the finishing operation is first and the roughing operation is second and disabled. Dragging row 1 to the upper half of row 0 should restore roughing, finishing. The marks should then read false, true, which shows that the cleared mark travels upwards with its operation as well as downwards.

The flip job needs care in its preparation. `MakeFlipSetups` promises to keep the maximum depth and the stock, but its description says nothing about operations. `AddMachineOp` of the job puts a clone into the second setup, and I would have to assume what the clone's name and id are. So I clear the operations and give each setup its own two objects directly through `cam_setup::AddMachineOp`. Every row then has a known owner and a distinct name.

With that job, rows 0 and 1 belong to the top setup and rows 2 and 3 to the bottom one. Clearing the mark of row 2 must disable the bottom roughing operation, and rebuilding the list from the document must show true, true, false, true. A panel that looked up position 2 in the first setup would find no operation there. Setting the mark again covers the checked event as well as the unchecked one.

A double click on row 3 should queue the editor with the id of the bottom finishing operation. Both finishing operations use the same editor, so the command name alone would not tell them apart, and the id is the check that matters. I empty the queue before and after, so that the request neither mixes with an earlier one nor stays behind.

Drags in the flip job have two sides. Moving row 3 above row 2 stays inside the bottom setup and must swap its two operations while the top setup keeps its order. Dropping row 0 after row 3, or row 3 before row 0, points outside the dragged operation's setup. `MoveToolpath` moves only within a setup, and `MoveMachineOp` refuses an index out of range, so neither order may change and the document must stay unmodified.

Some drops must do nothing even with one setup. Row 0 released on the upper half of row 1 lands before row 1, which is where it already is. Released below the last row, it has no destination. In both cases I check the order and the modified mark, because an unneeded mark would make the program ask about saving a job that did not change.

`UpdateToolpathList` is documented to abandon a drag under way, which is sensible because the rows may mean something else after a rebuild. I start a drag, rebuild the list, and then release over a place that would otherwise swap the operations. I clear the modified mark after the rebuild, so that the check speaks only about the late release. A null document gets the same treatment, and it must also leave the list empty.

For a held document I open a `CTolvane::WorkerScope` without disabling windows. That makes `IsDocumentHeld` true without a real thread or a long operation, and it ends reliably with its block. The check mark event and `MoveToolpath(1, 0)` must both leave the job alone. I do not check how the mark looks during the hold, since the panel's description leaves that open; after a rebuild it must match the operation, which is still enabled. Repeating the move after the scope closes proves that the hold was the reason for the refusal.

The rebuilds in the middle of a test call `UpdateToolpathList` directly, because those checks read the list's contents and do not depend on painting. The flip job goes through `Refresh` once, which waits for the paint, so a screenshot of its four rows can be saved for a person to look at. The opening comment of the test file has to mention the two setups, the held document and that extra screenshot. These are all additions to the tests, and the panel itself should need no change.

@@ -1,7 +1,9 @@
 // The side panel as a window: its values and toolpath list filled from the
 // controller's document in both units, check marks and drag reordering sent
-// through the list's own events, value links running their commands, and a
-// screenshot of each unit for a person to look at.
+// through the list's own events in a job of one setup and of two, list edits
+// refused while a worker holds the document, value links running their
+// commands, and screenshots of each unit and of a flip job's list for a
+// person to look at.
 #include "gui/LeftPane.h"
 
 #include "controller/CAMCommand.h"
@@ -90,6 +92,26 @@
         TempUserDataTest::TearDown();
     }
 
+    // Turns the job into a flip job with two operations of its own in each
+    // setup and shows it: rows 0 and 1 are the top setup's, 2 and 3 the
+    // bottom setup's.
+    void UseFlipJob()
+    {
+        m_job->MakeFlipSetups();
+        m_job->ClearMachineOps();
+        ASSERT_EQ(m_job->GetSetupCount(), 2u);
+        m_bottomRough = std::make_shared<tlOpRough>();
+        m_bottomRough->SetName(L"Bottom roughing");
+        m_bottomFinish = std::make_shared<tlOpFinish>();
+        m_bottomFinish->SetName(L"Bottom finishing");
+        ASSERT_TRUE(m_job->GetSetup(0)->AddMachineOp(m_rough));
+        ASSERT_TRUE(m_job->GetSetup(0)->AddMachineOp(m_finish));
+        ASSERT_TRUE(m_job->GetSetup(1)->AddMachineOp(m_bottomRough));
+        ASSERT_TRUE(m_job->GetSetup(1)->AddMachineOp(m_bottomFinish));
+        Refresh(true);
+        m_doc->ClearModified();
+    }
+
     void Refresh(bool mm)
     {
         const int paints = m_paints;
@@ -112,6 +134,14 @@
         return rows;
     }
 
+    std::vector<bool> Checks() const
+    {
+        std::vector<bool> checks;
+        wxListCtrl* list = m_pane->GetToolpathList();
+        for (long i = 0; i < list->GetItemCount(); ++i) checks.push_back(list->IsItemChecked(i));
+        return checks;
+    }
+
     void SendListEvent(wxEventType type, long row)
     {
         wxListCtrl* list = m_pane->GetToolpathList();
@@ -121,15 +151,29 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
-    // A left-button release a quarter of a row height above the bottom of
-    // `row`, sent to the window that receives the list's mouse events.
-    void ReleaseOverLowerHalf(long row)
+    // Drags row `from` and releases it at `where` of row `to`.
+    void Drag(long from, long to, double where)
+    {
+        SendListEvent(wxEVT_LIST_BEGIN_DRAG, from);
+        EXPECT_EQ(m_pane->GetDragIndex(), from);
+        ReleaseOver(to, where);
+        EXPECT_EQ(m_pane->GetDragIndex(), -1);
+    }
+
+    // Where a drag is released, in row heights below the top of a row.
+    static constexpr double kUpperHalf = 0.25;
+    static constexpr double kLowerHalf = 0.75;
+    static constexpr double kBelowRow = 1.5;
+
+    // A left-button release at `where` of `row`, sent to the window that
+    // receives the list's mouse events.
+    void ReleaseOver(long row, double where)
     {
         wxListCtrl* list = m_pane->GetToolpathList();
         wxRect rect;
         ASSERT_TRUE(list->GetItemRect(row, rect));
         wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(wxPoint(rect.x + 10, rect.y + rect.height * 3 / 4));
+        up.SetPosition(wxPoint(rect.x + 10, rect.y + static_cast<int>(rect.height * where)));
         wxWindow* rows = list->GetTargetWindow() ? list->GetTargetWindow() : list;
         up.SetEventObject(rows);
         rows->GetEventHandler()->ProcessEvent(up);
@@ -155,6 +199,10 @@
     std::shared_ptr<CJob> m_job;
     std::shared_ptr<CMachineOp> m_rough;
     std::shared_ptr<CMachineOp> m_finish;
+    // The bottom setup's operations, made by UseFlipJob.
+    std::shared_ptr<CMachineOp> m_bottomRough;
+    std::shared_ptr<CMachineOp> m_bottomFinish;
+    using Ops = std::vector<std::shared_ptr<CMachineOp>>;
     wxFrame* m_frame = nullptr;
     LeftPane* m_pane = nullptr;
     int m_paints = 0;
@@ -254,7 +302,7 @@
     m_doc->ClearModified();
     SendListEvent(wxEVT_LIST_BEGIN_DRAG, 0);
     EXPECT_EQ(m_pane->GetDragIndex(), 0);
-    ReleaseOverLowerHalf(1);
+    ReleaseOver(1, kLowerHalf);
     EXPECT_EQ(m_pane->GetDragIndex(), -1);
     const auto ops = m_job->GetSetup(0)->GetMachineOps();
     ASSERT_EQ(ops.size(), 2u);
@@ -267,9 +315,115 @@
     // Released over itself: nothing moves and nothing is marked.
     m_doc->ClearModified();
     SendListEvent(wxEVT_LIST_BEGIN_DRAG, 0);
-    ReleaseOverLowerHalf(0);
+    ReleaseOver(0, kLowerHalf);
     EXPECT_EQ(m_job->GetSetup(0)->GetMachineOp(0), m_finish);
     EXPECT_FALSE(m_doc->IsModified());
+
+    // Upwards: released over the upper half of a row, it lands before it.
+    Drag(1, 0, kUpperHalf);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{" [Top Setup]   Roughing", " [Top Setup]   Finishing"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(LeftPaneWindowTest, FlipJobRowsStandForTheOperationsOfBothSetups)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFlipJob());
+    EXPECT_EQ(Rows(), (std::vector<wxString>{" [Top Setup]   Roughing", " [Top Setup]   Finishing",
+                                             " [Bottom Setup]   Bottom roughing",
+                                             " [Bottom Setup]   Bottom finishing"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, true}));
+    SaveScreenshot("left_pane_flip_job");
+
+    wxListCtrl* list = m_pane->GetToolpathList();
+    list->CheckItem(2, false);
+    SendListEvent(wxEVT_LIST_ITEM_UNCHECKED, 2);
+    EXPECT_FALSE(m_bottomRough->IsEnabled());
+    EXPECT_TRUE(m_doc->IsModified());
+    m_pane->UpdateToolpathList(m_doc);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, true}));
+    list->CheckItem(2, true);
+    SendListEvent(wxEVT_LIST_ITEM_CHECKED, 2);
+    EXPECT_TRUE(m_bottomRough->IsEnabled());
+
+    // Both finishing operations have the same editor; the id tells them apart.
+    CTolvane& controller = *GetController();
+    controller.ClearQueue();
+    SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, 3);
+    ASSERT_EQ(controller.GetQueuedCount(), 1u);
+    EXPECT_EQ(controller.GetQueue().front().name, "finishing3d_toolpath");
+    std::string uuid;
+    EXPECT_TRUE(controller.GetQueue().front().args.get("UUID").get_string(uuid));
+    EXPECT_EQ(uuid, m_bottomFinish->GetUuid());
+    controller.ClearQueue();
+}
+
+TEST_F(LeftPaneWindowTest, DragsReorderWithinASetupAndNeverAcross)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFlipJob());
+    // After the bottom setup's last row, then before the top setup's first.
+    Drag(0, 3, kLowerHalf);
+    Drag(3, 0, kUpperHalf);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_EQ(m_job->GetSetup(1)->GetMachineOps(), (Ops{m_bottomRough, m_bottomFinish}));
+    EXPECT_FALSE(m_doc->IsModified());
+
+    Drag(3, 2, kUpperHalf);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_EQ(m_job->GetSetup(1)->GetMachineOps(), (Ops{m_bottomFinish, m_bottomRough}));
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(LeftPaneWindowTest, DropsWithoutANewPlaceAndAbandonedDragsChangeNothing)
+{
+    Refresh(true);
+    m_doc->ClearModified();
+    // Before the next row is where the row already is; below the last row
+    // there is no place.
+    Drag(0, 1, kUpperHalf);
+    Drag(0, 1, kBelowRow);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // Rebuilding the list abandons the drag; its release comes too late.
+    SendListEvent(wxEVT_LIST_BEGIN_DRAG, 0);
+    m_pane->UpdateToolpathList(m_doc);
+    EXPECT_EQ(m_pane->GetDragIndex(), -1);
+    m_doc->ClearModified();
+    ReleaseOver(1, kLowerHalf);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_FALSE(m_doc->IsModified());
+
+    SendListEvent(wxEVT_LIST_BEGIN_DRAG, 0);
+    m_pane->UpdateToolpathList(nullptr);
+    EXPECT_EQ(m_pane->GetDragIndex(), -1);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(LeftPaneWindowTest, ListEditsWaitWhileAWorkerHoldsTheDocument)
+{
+    Refresh(true);
+    m_doc->ClearModified();
+    {
+        const CTolvane::WorkerScope worker(false);
+        ASSERT_TRUE(CTolvane::IsDocumentHeld());
+        m_pane->GetToolpathList()->CheckItem(0, false);
+        SendListEvent(wxEVT_LIST_ITEM_UNCHECKED, 0);
+        m_pane->MoveToolpath(1, 0);
+    }
+    EXPECT_TRUE(m_rough->IsEnabled());
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_rough, m_finish}));
+    EXPECT_FALSE(m_doc->IsModified());
+    m_pane->UpdateToolpathList(m_doc);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+
+    // The same move is taken once the worker is done.
+    ASSERT_FALSE(CTolvane::IsDocumentHeld());
+    m_doc->ClearModified();
+    m_pane->MoveToolpath(1, 0);
+    EXPECT_EQ(m_job->GetSetup(0)->GetMachineOps(), (Ops{m_finish, m_rough}));
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 // What a popup menu of the panel offered: its entries' ids and labels.
